The sort order tests check the plain sort and the one with the byte tie-break, but not the sort that runs under a `SortWatch`. Its callers depend on three things: an unstopped run gives the same order as the plain sort, the `placed` counter ends at the number of texts, and a stop request never yields a half-finished order. Please cover these, including a stop that arrives from another thread while the sort is running.

The randomized test ends with two expectations per pool: `TextSortOrder(views)` against `expected`, and `TextSortOrderThenBytes(views)` against `expectedThenBytes`. The header also declares an overload of `TextSortOrder` that takes a `SortWatch`, and neither expectation goes through it. That overload returns an optional, which is empty when a stop was requested before the sort was done, and it counts through `placed` the texts put in their final place. If it returned an order with unsorted groups after a stop, or lost texts from the count, these two lines would still pass.

The cheapest strong check for the unstopped case is to reuse the pools. `views` and `expected` already exist at the end of the loop, so I run the watched overload on the same input with a default `std::stop_token`, which never reports a stop. I require a value, compare it with `expected`, and compare the counter with `texts.size()`. That last number follows from the header's wording: once the sort is done, each text is in its final place, ties included. A separate test with a few fixed strings would exercise far fewer of the mixed boundaries that the pools are built for.

Stopping needs its own test, because it is about the result being all or nothing and not about collation. I build 20000 texts from a multiplied index, so they arrive out of order and contain duplicates. For example, index 0 gives `folder/0.txt`, index 1 gives `folder/2919あ`, and index 5000 gives `folder/0.txt` again. The mix of ASCII and `あ` endings should take the sort through both its weight-based part and its collation keys, judging by the header's description.

The first half of that test requests the stop before the call. The header's contract then leaves a single outcome, an empty optional, so `EXPECT_FALSE` on `has_value()` is deterministic. Today an implementation that ignored the token and returned all 20000 indexes would go unnoticed by these expectations; with the new check it fails.

The second half requests the stop from another thread once `placed` is above zero. This is a real race, and the sort may finish before it sees the request. I therefore cannot demand an empty result. What I can demand is that any order it does return equals the one from the unwatched call. So if the stop lands midway and the result is empty, the test passes; if the sort wins and returns 20000 indexes in the plain order, it also passes; if it returns a partly sorted vector, it fails. Sleeping for a fixed time instead would tie the moment of the stop to the speed of the machine.

The stopping thread must not spin forever if the counter stays at zero, so it also watches a `done` flag that is set right after the sort returns. The `std::jthread` is declared after the atomics and the stop source it refers to, so it joins before they are destroyed. The test needs `<atomic>`, `<stop_token>` and `<thread>`, and the comment above the randomized test should say that the watched sort is now held to the same order and to a full count.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "listing/text/text_comparison.h"
@@ -14,7 +17,9 @@
 
 // The sort decides most comparisons from ASCII characters without collation keys; whatever
 // mix of texts it gets, its order must be exactly the one CompareText gives, ties in source
-// order (and with the byte tie-break, the one CompareTextThenBytes gives). The first pool makes large groups that only case and the byte tie-break tell
+// order (and with the byte tie-break, the one CompareTextThenBytes gives). Watched but not
+// stopped, the sort must give the same order and count every text as placed.
+// The first pool makes large groups that only case and the byte tie-break tell
 // apart; the second has them part where Japanese, widths and accents begin; the third
 // meets ASCII with controls, broken UTF-8 and contractions at every kind of boundary.
 TEST(TextCollation, SortOrderIsTheComparisonOrder) {
@@ -48,6 +53,38 @@
         });
         EXPECT_EQ(TextSortOrder(views), expected);
         EXPECT_EQ(TextSortOrderThenBytes(views), expectedThenBytes);
+        std::atomic<std::size_t> placed = 0;
+        const auto watched = TextSortOrder(views, {std::stop_token(), &placed});
+        ASSERT_TRUE(watched.has_value());
+        EXPECT_EQ(*watched, expected);
+        EXPECT_EQ(placed.load(), texts.size());
+    }
+}
+
+// A stop requested beforehand gives nothing. One that comes from another thread while texts
+// are being placed may lose the race with the sort's end; the order must then be whole.
+TEST(TextCollation, StoppedSortNeverGivesAPartialOrder) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20000; ++i) {
+        texts.push_back("folder/" + std::to_string(i * 7919 % 5000) + (i % 2 == 0 ? ".txt" : "あ"));
+    }
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+
+    std::stop_source early;
+    early.request_stop();
+    EXPECT_FALSE(TextSortOrder(views, {early.get_token(), nullptr}).has_value());
+
+    std::stop_source late;
+    std::atomic<std::size_t> placed = 0;
+    std::atomic<bool> done = false;
+    std::jthread stopper([&] {
+        while (placed.load() == 0 && !done.load()) std::this_thread::yield();
+        late.request_stop();
+    });
+    const auto order = TextSortOrder(views, {late.get_token(), &placed});
+    done = true;
+    if (order.has_value()) {
+        EXPECT_EQ(*order, TextSortOrder(views));
     }
 }
 
